The tests for judging a host process's record check the verdict, but say too little about how it is reached. A process from an earlier start of the system should be gone without a look, yet a look there goes unnoticed. Where the system is asked, nothing checks that it is asked about the recorded ID. Texts that are no record are judged only with this process known. Please make the tests settle these points, including an earlier boot's process that shares this process's ID and start, and a live ID whose recorded start differs.

JudgeHostRecord promises two things: a verdict, and restraint about when it asks the system. Its contract says that a process of an earlier start of the system, meaning another boot's ID or, where no boot is named, a creation time before lngSystemStart, is gone without a look. The tests hold it to the verdict in every row, but to the restraint only in part.

The loop over the table keeps the looked-at ID in looked, which starts at -1. It then compares looked with -1 only when the expected life is hlUnreadable or hlThisProcess. For hlGone and hlLives the recorded ID is simply thrown away. So a judgement that looks at a process it should not, or looks at the wrong one, passes as long as the verdict comes out right.

Take the row "it ran before the system last started". Its record names boot-0, ID 200 and start 7000, and the scripted system answers psRuns with 7000. Today only hlGone is checked. A judge that first called look(200) and then noticed the foreign boot would set looked to 200, and the test would still pass. With an expected ID of -1 on that row, the same judge fails, while one that follows the contract leaves -1 and passes.

The opposite mistake is hidden as well. The scripted look gives the same answer whatever ID it receives. If JudgeHostRecord passed this process's ID, 100, instead of the record's 200, the row "it runs" would still get psRuns and 7000 and come out as hlLives. Once that row expects 200, the value 100 is caught.

The verdict alone cannot say whether a look is due, because hlGone covers both kinds of case: a missing process is gone because the system says so, and an earlier boot's process is gone because the record says so. Deriving the expectation from life, as the loop does now, therefore cannot work. The expectation has to belong to each row. I add it as the last member of stcCase, with 200 as its default, since the rows that need the system's answer all name ID 200. Those rows can stay as they are, and the rows that need no look say -1 openly.

One row needs care. "This process under another salt" expects hlGone although the system would answer psRuns with the matching start 5000, so the verdict cannot rest on that answer. The contract does not say, however, that no look happens there. The code probably decides before looking, but I do not want a test to fix something nobody promised. That row carries 0, which the loop reads as left open. Zero cannot be mistaken for a real expectation, because a record with an ID of 0 is itself unreadable.

Two rows are worth adding for the boot. In the first, the earlier boot's ID belongs to a process that the system refuses to answer for. The bootless rows already have this case, but the rows with a named boot do not. A judge that trusted the refusal would say hlLives, and the record would be kept for a process that ended with the previous boot.

The second is a record with boot-0, ID 100 and start 5000, while this process is boot-a, 100 and 5000. On Linux lngStart counts clock ticks since the boot, so the same ID and the same start can return after a restart. A judge that compared only the ID and the start would answer hlThisProcess. The expected answer is hlGone with no look, because the boot differs. No present row separates the boot from the other two fields in that comparison.

The texts that are no record fit this table badly. Each of them fills in selfKnown, seen and start, although none of these should matter. They also pass through the ParseHostRecord call that chooses between self and bootless, where a false result silently means self. I move them to a test of their own, where each row is just a description and a text. All nine texts stay.

In that test every text must be refused by ParseHostRecord directly, and then judged twice: with this process known and with a null self. The null case matters because the contract then has the record's process looked at. Unreadable text must still stop before that point, since an ID taken from a broken record means nothing. The scripted system answers psRuns with start 7000 in both rounds, and the looked-at ID must remain -1. Two of the rows, the negative start and the number too long, used to script a different start. That does not weaken them, because accepting either text would already break the parse check.

With those rows gone, every remaining row is a real record, so the table's loop can assert that ParseHostRecord succeeds before it picks this process. That replaces the quiet fallback with a clear failure if a record ever stops being readable.

Both tests need the same scripted system, so I put it beside Process as a small struct holding the answer, the start and the last ID looked at, with a function that passes it to JudgeHostRecord. Copying the lambda into each test would also work, but then the -1 convention would live in two places. I keep only the last ID and do not count the looks, because the contract does not promise how many there are.

The test against the real system has a gap of the same kind. It judges this process's own record with a null self and expects hlLives, which a judge that ignored the start time would also return. The counterpart is a record with the same ID and a start one step later. LookAtProcess returns the true start, which the test already compares with self.lngStart, so the two differ and the answer must be hlGone. I step forward rather than back, so that the start cannot become negative and turn the record into an unreadable one.

Nothing in the judgement itself has to change for this, and no other file is touched. The new expectations follow from the contract and from verdicts the table already holds, so I expect them to pass against the present code on both platforms. The comment at the top of the file should also say that the table covers whether the system is asked, and that texts which are no record are covered too.

@@ -1,5 +1,6 @@
 // A record of a run's host process tells whether that process may still
-// live: the judgement as a table of what the system says, and the record's
+// live: the judgement as a table of what the system says and of whether it is
+// asked at all, the texts that are no record and tell nothing, and the record's
 // text read back.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   return process;
 }
 
+// The system as a test plays it: one answer to every look, and the ID it was
+// last asked for (-1: none).
+struct stcSystem {
+  enumProcessSeen seen;
+  std::int64_t start;
+  std::int64_t looked = -1;
+};
+
+enumHostLife Judge(const std::string& record, const stcHostProcess* self, stcSystem* played) {
+  return JudgeHostRecord(record, self, [played](std::int64_t id, std::int64_t* start) {
+    played->looked = id;
+    *start = played->start;
+    return played->seen;
+  });
+}
+
 TEST(HostRecord, TellsWhetherItsProcessMayLive) {
   const stcHostProcess self = Process("boot-a", 100, 5000);
   const std::string keeper = HostRecordText(Process("boot-a", 200, 7000));
@@ -33,6 +50,7 @@
     enumProcessSeen seen;
     std::int64_t start;  // the start the system answers
     enumHostLife life;
+    std::int64_t asked = 200;  // the ID the system is asked for (-1: none; 0: left open)
   } const cases[] = {
       {"it runs", keeper, true, psRuns, 7000, hlLives},
       {"it is missing", keeper, true, psMissing, 0, hlGone},
@@ -40,47 +58,66 @@
       {"another process has its ID", keeper, true, psRuns, 7001, hlGone},
       {"the system will not answer", keeper, true, psRefused, 0, hlLives},
       {"it ran before the system last started", HostRecordText(Process("boot-0", 200, 7000)), true, psRuns, 7000,
-       hlGone},
+       hlGone, -1},
+      {"it ran before the system last started, its ID another's that cannot be opened",
+       HostRecordText(Process("boot-0", 200, 7000)), true, psRefused, 0, hlGone, -1},
+      {"it ran before the system last started, with this process's ID and start",
+       HostRecordText(Process("boot-0", 100, 5000)), true, psRuns, 5000, hlGone, -1},
       {"this process cannot be read: the system is asked", HostRecordText(Process("boot-0", 200, 7000)), false,
        psRuns, 7000, hlLives},
-      {"this process: the system is not asked", HostRecordText(self), true, psMissing, 0, hlThisProcess},
+      {"this process: the system is not asked", HostRecordText(self), true, psMissing, 0, hlThisProcess, -1},
       {"no boot: created before the system's start, its ID another's that cannot be opened",
-       HostRecordText(Process("", 200, 5999)), true, psRefused, 0, hlGone},
+       HostRecordText(Process("", 200, 5999)), true, psRefused, 0, hlGone, -1},
       {"no boot: created before the system's start, its ID another's", HostRecordText(Process("", 200, 5999)), true,
-       psRuns, 5999, hlGone},
+       psRuns, 5999, hlGone, -1},
       {"no boot: created at the system's start, the system will not answer", HostRecordText(Process("", 200, 6000)),
        true, psRefused, 0, hlLives},
       {"no boot: created since, it runs", HostRecordText(Process("", 200, 8000)), true, psRuns, 8000, hlLives},
       {"no boot: created since, missing", HostRecordText(Process("", 200, 8000)), true, psMissing, 0, hlGone},
-      {"no boot: this process", HostRecordText(bootless), true, psMissing, 0, hlThisProcess},
+      {"no boot: this process", HostRecordText(bootless), true, psMissing, 0, hlThisProcess, -1},
       {"no boot: the system's start unknown, the system will not answer", HostRecordText(Process("", 200, 10)),
        false, psRefused, 0, hlLives},
       {"this process under another salt: a host a test played before",
-       HostRecordText(Process("boot-a", 100, 5000, "123")), true, psRuns, 5000, hlGone},
-      {"empty", "", true, psRuns, 7000, hlUnreadable},
-      {"cut short", keeper.substr(0, keeper.size() - 3), true, psRuns, 7000, hlUnreadable},
-      {"another heading", "ZQV Audit host process 2\nboot-a\n200\n7000\n", true, psRuns, 7000, hlUnreadable},
-      {"no number", "ZQV Audit host process 1\nboot-a\n2x0\n7000\n", true, psRuns, 7000, hlUnreadable},
-      {"a negative start", "ZQV Audit host process 1\nboot-a\n200\n-7000\n", true, psRuns, -7000, hlUnreadable},
-      {"an ID of 0", "ZQV Audit host process 1\nboot-a\n0\n7000\n", true, psRuns, 7000, hlUnreadable},
-      {"a number too long", "ZQV Audit host process 1\nboot-a\n200\n99999999999999999999999\n", true, psRuns, 0,
-       hlUnreadable},
-      {"a line too many", keeper + "salt\nmore\n", true, psRuns, 7000, hlUnreadable},
-      {"binary", std::string("\0\xff\n\n\n\n", 6), true, psRuns, 7000, hlUnreadable},
+       HostRecordText(Process("boot-a", 100, 5000, "123")), true, psRuns, 5000, hlGone, 0},
   };
   for (const stcCase& c : cases) {
     stcHostProcess read;
-    const bool named = ParseHostRecord(c.record, &read) && read.strBoot.empty();
-    const stcHostProcess* judging = !c.selfKnown ? nullptr : named ? &bootless : &self;
-    std::int64_t looked = -1;
-    const enumHostLife life = JudgeHostRecord(c.record, judging, [&](std::int64_t id, std::int64_t* start) {
-      looked = id;
-      *start = c.start;
-      return c.seen;
-    });
-    EXPECT_EQ(life, c.life) << c.what;
-    if (c.life == hlUnreadable || c.life == hlThisProcess) {
-      EXPECT_EQ(looked, -1) << c.what << ": a process was looked at";
+    ASSERT_TRUE(ParseHostRecord(c.record, &read)) << c.what;
+    const stcHostProcess* judging = !c.selfKnown ? nullptr : read.strBoot.empty() ? &bootless : &self;
+    stcSystem played{c.seen, c.start};
+    EXPECT_EQ(Judge(c.record, judging, &played), c.life) << c.what;
+    if (c.asked != 0) {
+      EXPECT_EQ(played.looked, c.asked) << c.what << ": the ID looked at (-1: none)";
+    }
+  }
+}
+
+// A text that is no record tells nothing, whether or not this process can be
+// read, and no process is looked at for it.
+TEST(HostRecord, TellsNothingWhenUnreadable) {
+  const stcHostProcess self = Process("boot-a", 100, 5000);
+  const std::string keeper = HostRecordText(Process("boot-a", 200, 7000));
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", keeper.substr(0, keeper.size() - 3)},
+      {"another heading", "ZQV Audit host process 2\nboot-a\n200\n7000\n"},
+      {"no number", "ZQV Audit host process 1\nboot-a\n2x0\n7000\n"},
+      {"a negative start", "ZQV Audit host process 1\nboot-a\n200\n-7000\n"},
+      {"an ID of 0", "ZQV Audit host process 1\nboot-a\n0\n7000\n"},
+      {"a number too long", "ZQV Audit host process 1\nboot-a\n200\n99999999999999999999999\n"},
+      {"a line too many", keeper + "salt\nmore\n"},
+      {"binary", std::string("\0\xff\n\n\n\n", 6)},
+  };
+  for (const auto& c : cases) {
+    stcHostProcess read;
+    EXPECT_FALSE(ParseHostRecord(c.text, &read)) << c.what;
+    for (const stcHostProcess* judging : {&self, static_cast<const stcHostProcess*>(nullptr)}) {
+      stcSystem played{psRuns, 7000};
+      EXPECT_EQ(Judge(c.text, judging, &played), hlUnreadable) << c.what;
+      EXPECT_EQ(played.looked, -1) << c.what << ": a process was looked at";
     }
   }
 }
@@ -123,6 +160,10 @@
   EXPECT_LE(self.lngSystemStart, self.lngStart);
   // Judged without knowing itself, it is looked at, and runs.
   EXPECT_EQ(JudgeHostRecord(HostRecordText(self), nullptr, LookAtProcess), hlLives);
+  // A record of its ID with another start names another process, which is gone.
+  stcHostProcess other = self;
+  ++other.lngStart;
+  EXPECT_EQ(JudgeHostRecord(HostRecordText(other), nullptr, LookAtProcess), hlGone);
 }
 
 }  // namespace
